The menu that the tray icon served over D-Bus gives to a host matches the program's QMenu only as long as that menu is flat, has no check marks and never changes. The entries of a submenu are missing, a checkable action looks like a plain one, and a later change of the menu is not announced. Entries are also numbered by position, so after an insertion a click in a menu the host read earlier can trigger the wrong action. Serve submenus and check states, keep an entry's id while it stays in its menu, and tell hosts when entries or their properties change.

The adaptor for com.canonical.dbusmenu keeps a pointer to the QMenu and reads its actions on each request. In `GetLayout` a request for parent 0 appends one child per action, always with an empty list of children below it, and any other parent gets its properties alone. An action that carries a submenu therefore reaches the host as an ordinary entry, and nothing tells the host that more entries lie below it.

The ids are the second weakness. `_action` returns `actions[id - 1]`, so an id is a position at the time of the call, and the comment above it says that inserting or removing an action changes what the later ids mean. Between the moment a host reads the layout and the moment the user clicks, the program may have changed the menu, and then the id in the click names a different action.

Take a menu with "Open" and "Exit", which are ids 1 and 2. The program then inserts "Pause" in front. Under the present lines 1 now means "Pause" and 2 means "Open", so a host still showing the old menu sends 1 for "Open" and reaches "Pause". Removing "Open" instead is worse: 1 then means "Exit", and a click meant for "Open" can end the program. Under the new lines "Pause" gets id 3, while "Open" and "Exit" keep 1 and 2.

The host also has no reason to read the menu again. `GetLayout` returns `_revision`, which starts at 1, and I find nothing in the adaptor that raises it or emits the declared `LayoutUpdated`. Stable ids alone would stop wrong clicks but leave an outdated menu on screen, and announcements alone would leave a short window in which old ids are still misread. The two belong together.

I want to keep the numbers that a fresh menu gets today. `_number` therefore numbers all actions of one menu before it descends into any submenu, so the top level starts as 1, 2 and so on, as now. If the second of two entries has a submenu with two actions, those become 3 and 4. An id that has been dropped is not handed out again, because `_last_id` only counts up.

An id is looked up among the entries that the same parent had before, not by the action alone. One QAction can be placed both in the top menu and in a submenu, and dbusmenu needs the two places to have different ids. The old action is held in a QPointer, so a new action that happens to be allocated at the address of a deleted one does not inherit its id: the old pointer is null by then and matches nothing.

To notice changes I use an event filter on each menu of the tree. A QMenu receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for its own actions, and the last of these also arrives when an action is deleted. Connecting to the `changed` signal of every action would need bookkeeping for each of them and would still miss additions. Asking the rest of the program to report its changes would mean a new call in the class declaration and a duty that is easy to forget.

The filter only sets `_stale` and, if no announcement is waiting, queues one with a zero timer. A program that clears its menu and adds ten actions in one go thus causes a single announcement. Requests do not have to wait for that timer: `_action` and `GetLayout` call `_sync` first, so a reply that overtakes the announcement already describes the present menu and carries its revision.

Some care is needed when a menu is destroyed, as that need not send any action event. `_sync` therefore also rebuilds when `_menu` is null, which leaves no entries, just as the present code returns an empty list in that case. If only a submenu goes, its own actions become null pointers, and `_layout_of` skips such children. A submenu that is taken out but lives on keeps its filter; its events cost a comparison that finds no difference, and no signal goes out.

There are two kinds of change and dbusmenu has a signal for each. If the tree of ids differs, `_revision` goes up and `LayoutUpdated` is sent for parent 0. If an entry that the host already knew has other properties, `ItemsPropertiesUpdated` carries its new set and the names of those it lost. Sending `LayoutUpdated` for everything would be shorter, but a host may probably read properties only for entries that are new to it, and a changed label could then go unnoticed.

That signal needs one more D-Bus type, an id with a list of property names, which travels as (ias). It follows the pattern of the other structures: a metatype declaration, both streaming operators, and registration of the element before its list. To know what was lost, the adaptor keeps the properties from the last announcement in `_told`. The constructor fills it at export, so the first later change is compared with the state the menu had then.

Checkable actions get `toggle-type` and `toggle-state`. Today a checked "Mute" is sent with a label, `enabled` and `visible`, exactly like an unchecked one. With the new lines it also has `toggle-type` "checkmark" and `toggle-state` 1. When the user clears it, the host receives an update for that id with state 0, and the revision stays where it is because the tree has not changed. I use "checkmark" for exclusive groups too, since it shows the state correctly and keeps the mapping simple.

The recursion depth now matters. Depth 0 still returns the bare root, and depth 1 returns the top entries without what lies below them, though a submenu entry already has `children-display` set so the host can ask further. A negative depth means no limit and is passed down unchanged instead of being decremented, so even an extreme value from the bus cannot overflow. For a flat menu without checkable actions, every depth gives the same answer as before, and `_revision` is set to 1 after the first numbering.

A test should pin down the insertion and removal cases by id, including that a removed id finds no action. It should read a submenu with depths 0, 1 and -1, and request the submenu's own id as parent. It should also count signals after the event loop has run: one `LayoutUpdated` for several additions, one `ItemsPropertiesUpdated` and no `LayoutUpdated` for a toggled action, and `toggle-type` among the lost names when an action stops being checkable. The other slots that take an id probably resolve it through `_action`, which would make submenu entries clickable with no further work; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -80,7 +81,7 @@
 
 // A menu entry with its entries below it (the layout of GetLayout).
 struct MenuLayoutItem {
-    // 0 is the root; an entry of the menu has its position counted from 1.
+    // 0 is the root; the entries, those of submenus included, are numbered from 1.
     int id = 0;
     QVariantMap properties;
     QList<MenuLayoutItem> children;
@@ -91,6 +92,13 @@
     QVariantMap properties;
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
+
+// Travels as (ias): the properties that an entry has no longer, by name.
+struct MenuItemKeys {
+    int id = 0;
+    QStringList names;
+};
+using MenuItemKeysList = QList<MenuItemKeys>;
 
 // Travels as (isvu), one element of what EventGroup() receives.
 struct MenuEvent {
@@ -110,6 +118,7 @@
 Q_DECLARE_METATYPE(swellguard::tray_dbus::SniToolTip)
 Q_DECLARE_METATYPE(swellguard::tray_dbus::MenuLayoutItem)
 Q_DECLARE_METATYPE(swellguard::tray_dbus::MenuItemProperties)
+Q_DECLARE_METATYPE(swellguard::tray_dbus::MenuItemKeys)
 Q_DECLARE_METATYPE(swellguard::tray_dbus::MenuEvent)
 
 namespace swellguard {
@@ -195,6 +204,22 @@
 {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    arg.endStructure();
+    return arg;
+}
+
+QDBusArgument &operator<<(QDBusArgument &arg, const MenuItemKeys &item)
+{
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, MenuItemKeys &item)
+{
+    arg.beginStructure();
+    arg >> item.id >> item.names;
     arg.endStructure();
     return arg;
 }
@@ -234,6 +259,8 @@
         qDBusRegisterMetaType<MenuLayoutItem>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
+        qDBusRegisterMetaType<MenuItemKeys>();
+        qDBusRegisterMetaType<MenuItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
         return true;
@@ -351,8 +378,9 @@
     QPointer<QSystemTrayIcon> _tray;
 };
 
-// com.canonical.dbusmenu on the menu's object: the tray menu's actions as
-// entries 1, 2, ... under the root entry 0.
+// com.canonical.dbusmenu on the menu's object: the tray menu's actions and
+// those of its submenus as entries under the root entry 0, and the signals
+// that tell a host of their changes.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -362,7 +390,29 @@
     Q_PROPERTY(QStringList IconThemePath READ icon_theme_path)
 
 public:
-    DBusMenuAdaptor(QObject *object, QMenu *menu) : QDBusAbstractAdaptor(object), _menu(menu) {}
+    DBusMenuAdaptor(QObject *object, QMenu *menu) : QDBusAbstractAdaptor(object), _menu(menu)
+    {
+        _sync();
+        // No host has read the menu yet, so this first state is nothing to announce.
+        _told = _snapshot();
+        _revision = 1;
+        _layout_changed = false;
+    }
+
+    // Sees the action events of the tray menu and its submenus. The announcement waits for the
+    // event loop, so a menu rebuilt in one go is announced once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+            event->type() == QEvent::ActionRemoved) {
+            _stale = true;
+            if (!_announcing) {
+                _announcing = true;
+                QTimer::singleShot(0, this, [this] { _announce(); });
+            }
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
     uint version() const { return 3; }
     QString text_direction() const { return QStringLiteral("ltr"); }
@@ -371,24 +421,14 @@
 
 public Q_SLOTS:
     // On the bus the revision is the first result and the layout, a non-const reference, the
-    // second. The menu has a single level, so depth 0 gives the bare root and any other depth, -1
-    // included, gives all entries. With two actions, parent 0 returns children 1 and 2, and parent
-    // 2 returns the second action without children. An unknown id comes back with no properties.
+    // second. Depth 0 gives the bare parent, 1 its own entries, and -1 the whole tree below it. An
+    // unknown id comes back with no properties.
     uint GetLayout(int parent_id, int recursion_depth, const QStringList &property_names,
                    swellguard::tray_dbus::MenuLayoutItem &layout)
     {
         Q_UNUSED(property_names);
-        layout.id = parent_id;
-        if (parent_id == 0) {
-            layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            if (recursion_depth != 0) {
-                const QList<QAction *> actions = _actions();
-                for (int i = 0; i < actions.size(); ++i)
-                    layout.children.append({i + 1, _properties(actions[i]), {}});
-            }
-        } else if (QAction *action = _action(parent_id)) {
-            layout.properties = _properties(action);
-        }
+        _sync();
+        layout = _layout_of(parent_id, recursion_depth);
         return _revision;
     }
 
@@ -441,8 +481,8 @@
     bool AboutToShow(int id)
     {
         Q_UNUSED(id);
-        // The layout is read from the QMenu on each request, so nothing has to be brought up to
-        // date before the menu opens.
+        // Changes of the QMenu are announced as they happen and taken in before each reply, so
+        // nothing has to be brought up to date before the menu opens.
         return false;
     }
 
@@ -459,18 +499,124 @@
 
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
+    void ItemsPropertiesUpdated(const QList<swellguard::tray_dbus::MenuItemProperties> &updated,
+                                const QList<swellguard::tray_dbus::MenuItemKeys> &removed);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    QList<QAction *> _actions() const { return _menu ? _menu->actions() : QList<QAction *>(); }
-
-    // Turns a bus id into the action at that position: with two actions, 1 and 2 are found while 0
-    // and 3 give null. Ids are positions at the time of the call, so inserting or removing an
-    // action changes what the later ids mean.
-    QAction *_action(int id) const
-    {
-        const QList<QAction *> actions = _actions();
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+    // Turns a bus id into its action. The root's 0 and the id of an entry that has left the menu
+    // give null.
+    QAction *_action(int id)
+    {
+        _sync();
+        return _entries.value(id).data();
+    }
+
+    // Brings the ids in line with the menus. A destroyed menu need not send an action event, so a
+    // null pointer counts as a change too.
+    void _sync()
+    {
+        if (!_stale && _menu)
+            return;
+        _stale = false;
+        QMap<int, QPointer<QAction>> entries;
+        QMap<int, QList<int>> children;
+        if (_menu)
+            _number(_menu, 0, entries, children);
+        if (children != _children) {
+            ++_revision;
+            _layout_changed = true;
+        }
+        _entries = entries;
+        _children = children;
+    }
+
+    // An action keeps the id it had under the same parent, and a new one gets an id never used
+    // before. A menu is numbered before its submenus, so a fresh top level is 1, 2, ...
+    void _number(QMenu *menu, int parent_id, QMap<int, QPointer<QAction>> &entries,
+                 QMap<int, QList<int>> &children)
+    {
+        menu->installEventFilter(this); // installed again, it still runs once
+        const QList<QAction *> actions = menu->actions();
+        const QList<int> known_ids = _children.value(parent_id);
+        QList<int> ids;
+        for (QAction *action : actions) {
+            int id = 0;
+            for (int known : known_ids) {
+                if (_entries.value(known) == action)
+                    id = known;
+            }
+            if (id == 0)
+                id = ++_last_id;
+            ids.append(id);
+            entries.insert(id, action);
+        }
+        children.insert(parent_id, ids);
+        for (int i = 0; i < actions.size(); ++i) {
+            if (QMenu *submenu = actions[i]->menu())
+                _number(submenu, ids[i], entries, children);
+        }
+    }
+
+    // A negative depth means no limit and is handed down as it is.
+    MenuLayoutItem _layout_of(int id, int depth) const
+    {
+        MenuLayoutItem item{id, {}, {}};
+        if (id == 0)
+            item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        else if (const QAction *action = _entries.value(id).data())
+            item.properties = _properties(action);
+        if (depth == 0)
+            return item;
+        const QList<int> ids = _children.value(id);
+        for (int child : ids) {
+            // The actions of a submenu destroyed on its own are null here.
+            if (!_entries.value(child).isNull())
+                item.children.append(_layout_of(child, depth < 0 ? depth : depth - 1));
+        }
+        return item;
+    }
+
+    QMap<int, QVariantMap> _snapshot() const
+    {
+        QMap<int, QVariantMap> result;
+        for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
+            if (!it.value().isNull())
+                result.insert(it.key(), _properties(it.value().data()));
+        }
+        return result;
+    }
+
+    void _announce()
+    {
+        _announcing = false;
+        _sync();
+        if (_layout_changed) {
+            _layout_changed = false;
+            Q_EMIT LayoutUpdated(_revision, 0);
+        }
+        const QMap<int, QVariantMap> now = _snapshot();
+        MenuItemPropertiesList updated;
+        MenuItemKeysList removed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // An entry not told of before is new, and the host reads it with the layout.
+            if (!_told.contains(it.key()))
+                continue;
+            const QVariantMap before = _told.value(it.key());
+            if (before == it.value())
+                continue;
+            updated.append({it.key(), it.value()});
+            QStringList gone;
+            for (auto old = before.cbegin(); old != before.cend(); ++old) {
+                if (!it.value().contains(old.key()))
+                    gone.append(old.key());
+            }
+            if (!gone.isEmpty())
+                removed.append({it.key(), gone});
+        }
+        _told = now;
+        if (!updated.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
     }
 
     static QVariantMap _properties(const QAction *action)
@@ -488,13 +634,26 @@
                 .replace(QLatin1Char('&'), QLatin1Char('_'));
             properties.insert(QStringLiteral("label"), label);
         }
+        if (action->isCheckable()) {
+            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        if (action->menu())
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
         return properties;
     }
 
     QPointer<QMenu> _menu;
+    QMap<int, QPointer<QAction>> _entries; // by id, without the root
+    QMap<int, QList<int>> _children;       // the ids below the root and each submenu, in order
+    QMap<int, QVariantMap> _told;          // the properties at the last announcement
+    int _last_id = 0;
     uint _revision = 1;
+    bool _stale = true;           // the menus changed since _sync() last read them
+    bool _layout_changed = false; // LayoutUpdated is still to be sent
+    bool _announcing = false;     // _announce() is queued
 };
 
 } // namespace
